The CSV round-trip fuzz target checks only a writer that runs undisturbed and is emptied by its destructor. `Flush` and `Discard` are public on `CsvWriter`, yet no property here covers them, so lost, repeated or leaked text around either call would go unnoticed. Extend the target so that a flush between records must bring the sink exactly up to the end of the last record written. A discard must drop only text that has not reached the sink, and the writer must stay usable after both. Existing inputs must keep their meaning, and the present checks must stay.

The target collects the sink's text and the size of each sink call, and it judges them once the writer has gone out of scope. The comment on that scope says that the destructor flushes the rest. The loop over `sink_sizes` then demands that every call but the last is exactly `k4fieldlog::kCsvBufferSize` bytes, and that the last is between one byte and that size. Finally, `text` must equal `expected`, which is built field by field. All of this describes one uninterrupted run.

`CsvWriter` also offers `Flush`, which hands the buffered text to the sink, and `Discard`, which drops it so that nothing of it reaches the sink. Both change the buffer in the middle of a writer's life, which is where an error is easy to make. A flush that forgets to clear the buffer repeats text, and a discard that clears too little lets a fragment through later. The destructor check cannot separate these cases, because nothing is written after it.

I want the input to decide where flushes happen, otherwise the fuzzer cannot move them across buffer boundaries. `fuzzing::Pieces` has a `Byte` method meant for such choices, but taking extra bytes would shift the meaning of every input already saved. Instead I flush after each record with an odd number of fields. The fuzzer can steer that freely, and the input format stays as it is.

One second writer is enough for both operations. It first writes all records and calls `Discard`, then it writes them again with the flushes in between. This order also proves that the writer works after a discard, which a discard at the very end would not show. The first writer and its checks stay separate, because they pin the undisturbed behaviour and `ReadStrictCsv` still runs on their text.

How much a discard drops needs care. Before it, the sink can have received only full buffers, so the sunk size, which I call `kept`, must be a multiple of `kCsvBufferSize`, and at most one buffer of `expected` may be missing. I do not demand one exact value. When the text ends precisely on a buffer boundary, the writer may have handed over the full buffer already or may still hold it, and the header's promise of at most `kCsvBufferSize` bytes between sink calls allows both. With a 4096-byte text, `kept` may therefore be 0 or 4096.

For the flushes I need the length of the expected text at the end of each record, so `record_ends` takes `expected.size()` after every line feed. After a flush, the sink must hold exactly `kept + record_ends[r]` bytes. Comparing sizes at that point keeps the work small for inputs with many records, and a single comparison with the first `kept` bytes of `expected` followed by the whole of `expected` settles the content at the end.

The rule of full buffers and then one rest now applies to each stretch between flushes, not just to the whole run. I move the loop into `CheckSinkCalls`, which takes the index of the first call to judge, and the existing check calls it with 0. If the buffer is already empty at a flush, the sink should not be called with nothing. The present check on the last call already rejects an empty chunk, so the writer probably skips that call, and the new use relies on the same behaviour. If the final record was flushed, the last stretch has no calls and the loop simply does nothing.

Take the input bytes `01 80 61`, which give one record with the field `a`. Today the text is `a` and a line feed, so the sink gets one call of 2 bytes and the run ends there. With the second writer, the first round leaves 2 bytes in the buffer, the discard drops them and `kept` is 0. The second round flushes after the one-field record, and the sink must then hold 2 bytes. A discard that did nothing would leave 4 and stop the run.

A single field of 5000 `x` bytes makes a text of 5001 bytes. The present checks see calls of 4096 and 905 bytes. In the new part, `kept` must be 4096 after the discard, since the other 905 bytes are dropped. The second round must then add calls of 4096 and 905 bytes, so the sink ends at 9097 bytes. These are the cases worth pinning down: text below one buffer, text across a boundary, and a writer that carries on afterwards. The comment at the top should state the two new properties as well.

@@ -7,13 +7,30 @@
 // Properties: nothing crashes; the text reads back field for field; the sink
 // gets full buffers and then one rest; a field needing no quotes is written
 // as it is, and one needing them is quoted with its quotes doubled (the
-// whole text equals one built here).
+// whole text equals one built here); a flush brings the sink up to the end
+// of the last record written; a discard drops only text the sink has not
+// had; after either the writer goes on as from an empty buffer.
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/strict_csv.h"
 #include "kestrand/k4fieldlog/csv_writer.h"
+
+namespace {
+
+// The sink calls from index `first` on must be full buffers and then one
+// rest, which is never empty.
+void CheckSinkCalls(const std::vector<size_t>& sizes, size_t first) {
+  for (size_t i = first; i < sizes.size(); ++i) {
+    const bool last = i + 1 == sizes.size();
+    FUZZ_CHECK(last ? sizes[i] > 0 && sizes[i] <= k4fieldlog::kCsvBufferSize
+                    : sizes[i] == k4fieldlog::kCsvBufferSize,
+               "sink call %zu of %zu bytes", i, sizes[i]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<fuzzing::CsvRecord> records;
@@ -45,12 +62,7 @@
     }
   }  // the destructor flushes the rest
 
-  for (size_t i = 0; i < sink_sizes.size(); ++i) {
-    const bool last = i + 1 == sink_sizes.size();
-    FUZZ_CHECK(last ? sink_sizes[i] > 0 && sink_sizes[i] <= k4fieldlog::kCsvBufferSize
-                    : sink_sizes[i] == k4fieldlog::kCsvBufferSize,
-               "sink call %zu of %zu bytes", i, sink_sizes[i]);
-  }
+  CheckSinkCalls(sink_sizes, 0);
   std::string error;
   const auto read = fuzzing::ReadStrictCsv(text, error);
   FUZZ_CHECK(read.has_value(), "%s", error.c_str());
@@ -61,6 +73,7 @@
   // doubled. The reader above cannot tell a bare field from a needlessly
   // quoted one; this can.
   std::string expected;
+  std::vector<size_t> record_ends;  // the size of `expected` after each record
   for (const fuzzing::CsvRecord& record : records) {
     for (size_t f = 0; f < record.size(); ++f) {
       const std::string& field = record[f];
@@ -77,7 +90,42 @@
       expected += '"';
     }
     expected += '\n';
+    record_ends.push_back(expected.size());
   }
   FUZZ_CHECK(text == expected, "written %zu bytes, built here %zu", text.size(), expected.size());
+
+  // A second writer: a first round of the records is discarded at its end,
+  // then a second round is flushed after each record with an odd number of
+  // fields (so the input places the flushes).
+  std::string sunk;
+  std::vector<size_t> sunk_sizes;
+  size_t kept = 0;        // bytes of the first round that reached the sink
+  size_t first_call = 0;  // the first sink call since the last stop
+  {
+    k4fieldlog::CsvWriter writer([&](std::string_view chunk) {
+      sunk_sizes.push_back(chunk.size());
+      sunk.append(chunk);
+    });
+    for (const fuzzing::CsvRecord& record : records) writer.Write(record);
+    writer.Discard();
+    kept = sunk.size();
+    first_call = sunk_sizes.size();
+    FUZZ_CHECK(kept % k4fieldlog::kCsvBufferSize == 0 && kept <= expected.size() &&
+                   expected.size() - kept <= k4fieldlog::kCsvBufferSize,
+               "sink at %zu bytes of %zu after a discard", kept, expected.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+      writer.Write(records[r]);
+      if (records[r].size() % 2 == 0) continue;
+      writer.Flush();
+      FUZZ_CHECK(sunk.size() == kept + record_ends[r], "sink at %zu bytes after a flush, not %zu",
+                 sunk.size(), kept + record_ends[r]);
+      CheckSinkCalls(sunk_sizes, first_call);
+      first_call = sunk_sizes.size();
+    }
+  }
+  CheckSinkCalls(sunk_sizes, first_call);
+  FUZZ_CHECK(sunk == expected.substr(0, kept) + expected,
+             "written %zu bytes around a discard and flushes, built here %zu", sunk.size(),
+             kept + expected.size());
   return 0;
 }
